Captions that share one font size should be sized only by text that can be seen. Today a heading, label or list inside a hidden container still counts, and so does a list row's caption or a column label made only of spaces, or a row caption that is itself hidden. Any of these can shrink the visible captions beside it for no apparent reason. Leave them all out of the common size. If the container that holds the whole group is hidden, its captions must still be sized as today. Revealing an inner container may require sizing again, as revealing a caption already does.

The common size is the largest size at which each caption in the group fits, up to a full size. So every caption handed to `ui::ShowAtOneSize` can lower the result for all the others. Deciding which captions belong in the group is therefore the important part, and the present code decides it in three places with three different conditions.

`ShowHeadingsAtOneSize` has the strictest condition: a heading needs a superview, must not be hidden, and must contain something other than spaces. `CaptionColumns::show` asks its labels only for a superview, for not being hidden and for non-empty text. `AddRowCaptions` checks a row's caption only for non-empty text. A row caption of forty spaces therefore takes part in the measuring, although the heading code already treats such text as nothing to show.

The second weakness is common to the headings, the column labels and the lists. `isHidden()` reads the view's own layer, so it says nothing about the views around it. A label inside a hidden container has a superview and is not hidden itself, so it passes the test although nobody can see it. The same holds for a whole list: its rows are laid out and measured while the container that holds it is hidden.

Take three headings with the full size of 15, the first two in the form and the third in a hidden container. Suppose the first two fit at 15 and the third has a long text that fits only at 9. Under the present lines all three go into `shown`, and the two visible headings are drawn at 9. With the new lines the third is left out and the visible two are drawn at 15.

The obvious remedy is to walk from each caption up to the root and drop it if any ancestor is hidden. I don't want that, because a form may be laid out while it is hidden as a whole and revealed afterwards. Every caption would then be dropped, `any` would stay null, and nothing would be sized during that layout. Whether revealing the form causes another layout depends on the kit's `setHidden`, which I would have to check. Today such a form gets its sizes, and that should stay so.

What matters is whether a caption is hidden relative to the others in its group. So I find the nearest view that holds all the candidates and look for hidden views only below it. A hidden container between a caption and that common holder hides this caption apart from the rest, so the caption is left out. A hidden view at or above the common holder affects the whole group alike, so it is ignored.

`CommonHolder` starts at the first member's superview and climbs until every member stands in the holder. `IsHiddenWithin` then walks from a member up to that holder and stops before testing the holder itself. For a single member the holder is its own superview, so the member is always kept, as it is today. If the members stand in separate trees, the holder is null and the walk continues to the root, which is the sensible reading when there is no shared container.

The example also shows the difference when everything is hidden together. If the three headings are direct subviews of one panel and that panel is hidden, the common holder is the panel. None of the three is dropped, and the result is the size they get today. If only the third stands in an inner hidden container, the holder is the outer panel, the walk from the third heading meets the hidden container, and only that heading is dropped.

I write `StandsIn` as a short walk over `superview()` instead of calling `isDescendantOf`, because I would have to check whether that method counts a view as its own descendant. The climb needs a definite answer if one member happens to be the holder of another. With the local walk a view stands in itself, so the climb stops there. These groups are small, since the editors join three labels with two or three lists and pass three headings at a time, so the repeated climbing costs little.

For the columns, the holder must be known before any list is examined. `show` therefore first collects the lists and labels that have a superview and are not hidden themselves, and afterwards takes captions from those that are not hidden within the holder. The collected vectors hold shared pointers, so the raw pointers in `members` and `captions` stay valid while the rows are being laid out. A list in a hidden inner container no longer has its rows laid out by `show`, which is right, since their widths are not needed.

The order of lists first and labels second stays, and `any` is still the last one taken, so the traits that choose between 12 and 15 come from something that counts. If nothing is left, `any` is null and no caption is touched. An empty list that is on show still sets `any`, exactly as before. The check for spaces moves into `HasVisibleText`, which all three places use. `AddRowCaptions` also skips a caption that is hidden itself, and since `CaptionList::layoutSubviews` probably uses the same function for a list on its own, that case should gain from it too.

There is one consequence for callers. When an inner container is revealed, its captions were left out of the last measuring, so the group has to be measured again. That is already the rule for a label or list that is hidden directly, and the view that holds the columns is expected to call `show` from its own layout. It still has to be checked that any screen that reveals such a container also asks for a layout. No signature changes, so the existing calls compile as they are.

Tests should pin the boundary between the two kinds of hiding. One test puts a long heading in a hidden container beside two short ones and expects the short ones at 15. A second hides the panel that holds all the headings and expects the same size as with the panel shown. A third does the same as the first for `CaptionColumns`, once with a label and once with a list in the hidden container.

Two more cases cover the text itself. A list with one short caption and one caption made of many spaces should draw the short one at the full size, which is 15 unless the vertical size class is compact, and 12 if it is. Under the present lines the run of spaces is measured like a word and can pull the short caption below that size. A row whose caption is hidden should have no influence either. Finally, unhiding the container and calling `show` again should bring the long caption back into the common size, so that leaving it out is shown to be temporary.

@@ -1,6 +1,8 @@
 /*
  * Builds the labels, buttons, switches and dividers that the advert editors place by constraints,
- * and keeps groups of captions at one font size. A CaptionColumns refers weakly to its labels and
+ * and keeps groups of captions at one font size. Text that cannot be seen beside the rest of its
+ * group has no say in that size: blank or hidden captions, and those in a container that is hidden
+ * while the group's common holder is not. A CaptionColumns refers weakly to its labels and
  * lists while each joined CaptionList owns it, so the two do not keep each other alive. A joined
  * list measures the whole set again whenever it lays out; a list on its own measures just its own
  * rows. Gradients are bare sublayers that have to be refitted when their view changes size.
@@ -66,13 +68,62 @@
     return traits.vertical == ui::SizeClass::Compact ? 12 : 15;
 }
 
+namespace {
+// Spaces alone draw nothing, so a caption made of them counts as one without text.
+bool HasVisibleText(const ui::Label& l)
+{
+    return l.text().find_first_not_of(' ') != std::string::npos;
+}
+
+// In a superview and not hidden itself; a view around it may still hide it.
+bool IsPlaced(const ui::View& v)
+{
+    return v.superview() && !v.isHidden();
+}
+
+// A view stands in itself as well as in every view above it.
+bool StandsIn(const ui::View& v, const ui::View& holder)
+{
+    const ui::View* up = &v;
+    while (up && up != &holder)
+        up = up->superview();
+    return up != nullptr;
+}
+
+// The nearest view that holds all the members, or null when they share none.
+const ui::View* CommonHolder(const std::vector<const ui::View*>& members)
+{
+    const ui::View* holder = members.empty() ? nullptr : members.front()->superview();
+    for (const ui::View* member : members)
+        while (holder && !StandsIn(*member, *holder))
+            holder = holder->superview();
+    return holder;
+}
+
+// Whether the view is hidden apart from the rest of its group. The holder and the views above it
+// are not asked: they hide the whole group, which is still sized so that it is ready when shown.
+bool IsHiddenWithin(const ui::View& v, const ui::View* holder)
+{
+    for (const ui::View* up = &v; up && up != holder; up = up->superview())
+        if (up->isHidden())
+            return true;
+    return false;
+}
+}  // namespace
+
 void ShowHeadingsAtOneSize(std::initializer_list<ui::Label*> headings)
 {
-    // A heading that is off the view, hidden or made of spaces alone is left out, so it cannot
-    // affect the common size.
+    // A heading that is off the view, hidden, in a container hidden apart from the others or made
+    // of spaces alone is left out, so it cannot affect the common size.
+    std::vector<ui::Label*> placed;
+    for (ui::Label* l : headings)
+        if (IsPlaced(*l) && HasVisibleText(*l))
+            placed.push_back(l);
+    const std::vector<const ui::View*> members(placed.begin(), placed.end());
+    const ui::View* holder = CommonHolder(members);
     std::vector<ui::Label*> shown;
-    for (ui::Label* l : headings)
-        if (l->superview() && !l->isHidden() && l->text().find_first_not_of(' ') != std::string::npos)
+    for (ui::Label* l : placed)
+        if (!IsHiddenWithin(*l, holder))
             shown.push_back(l);
     ui::ShowAtOneSize(shown, kHeadingSize);
 }
@@ -83,25 +134,43 @@
     for (ui::TableViewCell* cell : list.visibleCells()) {
         // The row is laid out first so that its caption has its width before it is measured.
         cell->layoutIfNeeded();
-        if (!cell->textLabel().text().empty())
-            captions.push_back(&cell->textLabel());
+        ui::Label& caption = cell->textLabel();
+        if (!caption.isHidden() && HasVisibleText(caption))
+            captions.push_back(&caption);
     }
 }
 }  // namespace
 
 void CaptionColumns::show() const
 {
+    // The candidates are gathered first, because their common holder must be known before any of
+    // them can be told to be hidden apart from the others.
+    std::vector<std::shared_ptr<ui::TableView>> placedLists;
+    std::vector<std::shared_ptr<ui::Label>> placedLabels;
+    std::vector<const ui::View*> members;
+    for (const auto& weak : lists)
+        if (auto list = weak.lock(); list && IsPlaced(*list)) {
+            placedLists.push_back(list);
+            members.push_back(list.get());
+        }
+    for (const auto& weak : labels)
+        if (auto l = weak.lock(); l && IsPlaced(*l) && HasVisibleText(*l)) {
+            placedLabels.push_back(l);
+            members.push_back(l.get());
+        }
+    const ui::View* holder = CommonHolder(members);
+
     std::vector<ui::Label*> captions;
     // Remembers the last list or label taken, whose traits choose the full size. With nothing on
     // show it stays null and no caption is touched.
     const ui::View* any = nullptr;
-    for (const auto& weak : lists)
-        if (auto list = weak.lock(); list && list->superview() && !list->isHidden()) {
+    for (const auto& list : placedLists)
+        if (!IsHiddenWithin(*list, holder)) {
             AddRowCaptions(*list, captions);
             any = list.get();
         }
-    for (const auto& weak : labels)
-        if (auto l = weak.lock(); l && l->superview() && !l->isHidden() && !l->text().empty()) {
+    for (const auto& l : placedLabels)
+        if (!IsHiddenWithin(*l, holder)) {
             captions.push_back(l.get());
             any = l.get();
         }
